Reading back through the message backlog takes a separate key press for every entry, and holding a backlog key does nothing after the first step. With a long backlog that means dozens of presses to reach an old message. Holding either backlog key should, after a short delay, keep stepping in its direction until it is released or the oldest or newest entry is reached. Single presses should work as they do today.

CheckKeys moves through the backlog only when state[6] or state[7] equals 1, which CInput documents as pressed in this frame. On later frames a held key reads 3, so the code falls into the final else and returns. With 99 entries and m_BacklogIndex at 0, reaching index 98 therefore takes 98 presses. Key 6 raises the index and key 7 lowers it, and both need the same treatment.

Stepping whenever the state is 3 would be the shortest solution, but it is wrong in two ways. The speed would follow the frame rate, and an ordinary tap lasting a few frames would skip several entries. I use timeGetTime instead, which this function already calls: a held key waits 500 ms after its press and then steps every 80 ms. I compare the unsigned difference from the last step, so a wrap of the clock does no harm. Each repeat starts its wait from the current time, so a long gap between two calls gives one step and not a burst of them.

A state of 3 also does not prove that the player pressed the key for the backlog. According to CInput, a press that a consumer has used up reads as held until the key is released. A repeat therefore needs a press that was seen here first, and I remember which key that was. Any state other than 3 or a new press ends the repeat. The check for this runs before the test for an empty backlog or a missing m_MsgText, so a release is noticed in those cases too. The branch that resets m_BacklogIndex to 0 also ends the repeat; otherwise a backlog key still held after a click would take the player straight back into old messages.

Take five entries with the index at 0 and key 6 going down at clock 1000 and staying down. The present code shows index 1 and stays there. The new code also shows index 1 at 1000, does nothing at 1499, shows index 2 at 1500 and index 3 at 1580, provided that calls arrive at those times. If key 7 is pressed at index 0, entry 0 is shown again, as it is now. Its repeats clamp to the same index and return without calling ShowBacklogEntry, because clearing and flushing an unchanged text every 80 ms would be wasted work. If both keys go down together, key 6 still wins.

A test should set the key states and control the clock. It should pin down one step per press, no step before 500 ms, further steps after that, and a stop at both ends of the backlog. It should also check that a key reading 3 without an earlier press never steps, and that a click during a hold leaves the index at 0.

@@ -15,6 +15,31 @@
 
 constexpr size_t kBacklogSize = 99;
 
+// Milliseconds that a backlog key is held before it steps again, and between
+// the steps after that.
+constexpr DWORD kRepeatDelay = 500;
+constexpr DWORD kRepeatInterval = 80;
+
+int g_RepeatKey = 0;  // the backlog key held since its press, 0 for none
+DWORD g_RepeatWait = 0;
+DWORD g_LastStep = 0;
+
+// The backlog key that steps now, 6 or 7, or 0 for none. A held key repeats
+// only when its press was seen here: a used-up press reads as held too.
+int SteppingKey(const int* state) {
+    const DWORD now = timeGetTime();
+    if (state[6] == 1 || state[7] == 1) {
+        g_RepeatKey = state[6] == 1 ? 6 : 7;
+        g_RepeatWait = kRepeatDelay;
+    } else {
+        if (g_RepeatKey != 0 && state[g_RepeatKey] != 3) g_RepeatKey = 0;
+        if (g_RepeatKey == 0 || now - g_LastStep < g_RepeatWait) return 0;
+        g_RepeatWait = kRepeatInterval;
+    }
+    g_LastStep = now;
+    return g_RepeatKey;
+}
+
 void ShowBacklogEntry(int index) {
     CTextImage* text = g_Data.m_MsgText;
     text->Clear();
@@ -31,18 +56,16 @@
         if (g_Data.m_MsgWindow && g_Data.m_MsgText && g_Data.m_MsgText->Flush() && m_Skippable)
             m_WaitUntil = timeGetTime();
         g_Data.m_BacklogIndex = 0;
+        g_RepeatKey = 0;
         return;
     }
+    const int key = SteppingKey(state);
     const int count = (int)g_Data.m_Backlog.size();
-    if (count == 0 || !g_Data.m_MsgText) return;
-    int index = g_Data.m_BacklogIndex;
-    if (state[6] == 1)
-        ++index;
-    else if (state[7] == 1)
-        --index;
-    else
-        return;
-    g_Data.m_BacklogIndex = std::clamp(index, 0, count - 1);
+    if (key == 0 || count == 0 || !g_Data.m_MsgText) return;
+    const int index = std::clamp(g_Data.m_BacklogIndex + (key == 6 ? 1 : -1), 0, count - 1);
+    // A repeat at either end has nothing new to show.
+    if (state[key] != 1 && index == g_Data.m_BacklogIndex) return;
+    g_Data.m_BacklogIndex = index;
     ShowBacklogEntry(g_Data.m_BacklogIndex);
 }
 
